The PCLMULQDQ path hands a lot of work back to the slicing tables. An input of 16 to 63 bytes is computed entirely by table lookups, and so are the up to 15 bytes left after the last whole block of a longer input or of a fold begun by another tier. Short buffers and odd lengths therefore still pull the tables into the cache. Let carry-less multiplication cover every input of at least 16 bytes through its last byte. The running values must stay the same, inputs below 16 bytes can stay on slicing, and no byte outside the given range may be read.

UpdateClmul compares the length with kMinimumLength, which is 64, and calls UpdateSlice8 for anything shorter. The comment there gives the reason: four registers need 64 bytes to start. That is a condition for running four chains side by side, though, and not a condition for folding. One register needs only one whole block of 16 bytes, and Finish already knows how to continue from a single register.

The second detour is at the end of Finish. After the loop over whole blocks it calls UpdateSlice8 with Reduce(a) as the running value, so up to 15 bytes go through the tables. This concerns UpdateVpclmul as well, because it ends its fold through FinishClmulFold and passes its own short inputs to UpdateClmul. An improvement here therefore reaches both x86 tiers without touching the 256-bit code.

Two lengths show the present behaviour. With 63 bytes, the test against 64 sends the whole input to slicing, although it holds three whole blocks. With 79 bytes, Fold takes the first 64 into four registers, merges them, and Finish finds 15 bytes, which is less than a block. It reduces at once and leaves those 15 bytes to UpdateSlice8. The results are right in both cases; the weakness is the route.

For the short inputs I only need a second way in. The first block is loaded, crc is XOR-ed into its first 32 bits exactly as Fold does for x0, and Finish receives the register with bytes + 16 and length - 16. Since both entries start in the same way, I put that start into LoadFirst and let Fold use it too. kMinimumLength becomes 16, and a separate kFourRegisterLength keeps the 64 that Fold requires.

The tail needs a little algebra. The register a stands for the message before the tail, modulo P. Appending r bytes gives a string of 16 + r bytes, which is no whole number of blocks. Zeros in front of a polynomial do not change it, however, so I can cut the string from its end. Its last 16 bytes form a full block, and its first r bytes form a block with 16 - r zero bytes in front. These two blocks are 128 bits apart, so the existing FoldInto with the existing by128 constants joins them.

That is why I prefer this to a constant for each tail length. Folding a by 8r bits directly would need fifteen more pairs of multipliers, and FoldBy computes XPowMod(bits - 33) on an unsigned argument, which wraps for distances below 33 bits. Moving bytes inside the register avoids both problems and leaves all constants and their checks as they are.

The byte moves use PSHUFB with a sliding window over a table of 48 entries: sixteen 0x80, then 0 to 15, then sixteen 0x80. Loading at kByteMoves + r gives the mask that puts the first r bytes of a last, with zeros before them. Loading at kByteMoves + 16 + r gives the mask that moves bytes r to 15 to the front and clears the rest. The largest r is 15, so the last load covers entries 31 to 46 and stays inside the table.

PSHUFB is an SSSE3 instruction, while VESTRAL_TARGET_CLMUL names pclmul and sse4.1. GCC and Clang both enable SSSE3 when SSE4.1 is enabled, and a CPU with SSE4.1 also has SSSE3. The macro and the CPU probe can therefore stay unchanged. I state this dependency beside the table, because it is otherwise easy to wonder about.

Reading the tail deserves the most care. A single load of the 16 bytes ending at bytes + length would be the shortest code, and inside Fold the bytes before the tail do belong to the input. FinishClmulFold, however, promises only that its two halves stand for everything before `bytes`; it does not promise that this earlier data lies directly in front in memory. LoadTail therefore reads only the tail itself.

LoadTail places the tail at the end of a zeroed block. For 9 to 15 bytes, an eight-byte load ending at the last byte fills the high half, and a shifted load from the start fills the low half. The shift runs from 8 to 56 bits, so it never reaches the undefined 64. For 4 to 8 bytes two four-byte loads are combined with OR, and wherever they overlap both hold the same byte. For 1 to 3 bytes a small loop suffices.

Take a tail of the five bytes 0x10, 0x20, 0x30, 0x40, 0x50. The first load gives 0x40302010, shifted left by 24 bits; the second gives 0x50403020, shifted left by 32. Their OR is 0x5040302010000000, which goes into the high half while the low half is zero. The block thus ends with the five bytes in order. Bytes 5 to 15 of a go into positions 0 to 10, and bytes 0 to 4 of a become the block that is folded into it.

Going back to the two lengths, 63 bytes now start one register with 16 bytes, fold two more blocks, and fold the last 15 bytes with FoldTail before a single Reduce. For 79 bytes the four-register start is the same as before, and the 15 remaining bytes take the same last step. A length of exactly 16 reaches Finish with zero bytes left and is reduced directly; the check for a nonzero length keeps LoadTail away from an empty tail.

Inputs below 16 bytes stay on slicing, since there is no whole block to begin with and a table walk that short is cheap. At 16 bytes the gain is probably small, because the reduction costs several dependent multiplications, so the low end of the range still has to be measured. I keep the limit at one block nevertheless: it follows from the method and avoids the tables for everything above it.

A test should compare UpdateClmul with UpdateBytewise for every length from 0 to at least 160, with several starting values, including zero and all ones. That covers the limits at 16 and 64 and every tail length behind both starts. FinishClmulFold should get the same comparison for tails of 0 to 15 bytes placed at the very start and the very end of an allocation, so that a memory checker would catch a read outside the range. The running values themselves do not change, so existing expectations hold.

@@ -18,7 +18,15 @@
 // constants for each distance D come from gf2::FoldBy at build time. Four registers take four
 // consecutive blocks and each folds by D = 512 over the next 64 bytes, so four multiplication
 // chains run side by side; at the end the four fold into one (D = 128), and the remaining whole
-// blocks follow one at a time (D = 128). The bytes after the last whole block go to slicing.
+// blocks follow one at a time (D = 128). An input of 16 to 63 bytes starts with one register and
+// goes straight to that last part.
+//
+// Tail. The r bytes after the last whole block (0 < r < 16) and the 16 bytes of the register A
+// before them are one string of 16 + r bytes. Zeros in front of a message do not change its
+// polynomial, so the string is cut into blocks from its end: the later block is A's bytes r to 15
+// followed by the tail, the earlier one is 16 - r zero bytes followed by A's bytes 0 to r - 1. The
+// earlier folds into the later (D = 128), which leaves one register for the whole message. Only
+// inputs below 16 bytes, which cannot fill a register, go to slicing.
 //
 // Final reduction: R = (A * x^32) mod P for the last register A, in two folds and a Barrett step.
 // Their registers are read in orders of their own, U with bit i holding x^(94-i), Y x^(62-i).
@@ -33,6 +41,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #include "refresh/engine/crc32_impl.h"
@@ -53,8 +62,19 @@
 constexpr std::uint64_t kReducePolynomial = (std::uint64_t{gf2::kReflectedPolynomial} << 1) | 1u;
 static_assert(kReducePolynomial == 0x1DB710641u);
 
-// Inputs shorter than this go to slicing: four registers need 64 bytes to start.
-constexpr std::size_t kMinimumLength = 64;
+// Inputs shorter than this go to slicing: one register needs a whole block to start.
+constexpr std::size_t kMinimumLength = 16;
+// From this length on four registers run side by side: they need 64 bytes to start.
+constexpr std::size_t kFourRegisterLength = 64;
+
+// Byte moves for PSHUFB (SSSE3, which SSE4.1 includes), for n from 0 to 16: the 16 entries from
+// kByteMoves + n on put a register's first n bytes last, those from kByteMoves + 16 + n on put
+// its last 16 - n bytes first. An entry of 0x80 gives a zero byte.
+alignas(64) constexpr unsigned char kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 VESTRAL_TARGET_CLMUL inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
@@ -66,6 +86,40 @@
 
 VESTRAL_TARGET_CLMUL inline __m128i Load(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The first block of a message, with the running value `crc` XOR-ed into its first 32 bits.
+VESTRAL_TARGET_CLMUL inline __m128i LoadFirst(std::uint32_t crc, const unsigned char* bytes) {
+  return _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// Eight and four bytes, the first one in the lowest byte of the result.
+inline std::uint64_t Load64(const unsigned char* bytes) {
+  std::uint64_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+inline std::uint64_t Load32(const unsigned char* bytes) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// A block that ends with the `length` bytes (0 < length < 16) and has zeros before them. Reads
+// those bytes only: what lies around them need not belong to the message.
+VESTRAL_TARGET_CLMUL inline __m128i LoadTail(const unsigned char* bytes, std::size_t length) {
+  if (length > 8) {
+    return Pair(Load64(bytes) << (8 * (16 - length)), Load64(bytes + length - 8));
+  }
+  if (length >= 4) {
+    // Below 8 bytes the two loads overlap, and both hold the same bytes there.
+    const std::uint64_t first = Load32(bytes) << (8 * (8 - length));
+    return Pair(0, first | (Load32(bytes + length - 4) << 32));
+  }
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < length; ++i) last = (last >> 8) | (std::uint64_t{bytes[i]} << 56);
+  return Pair(0, last);
 }
 
 // `x` carried by the distance of `k` and added to the block `next`.
@@ -73,6 +127,15 @@
   const __m128i first = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i second = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The register `a` and the `length` bytes after it (0 < length < 16) as one register, as "Tail"
+// above explains; `by128` holds the multipliers for D = 128.
+VESTRAL_TARGET_CLMUL inline __m128i FoldTail(__m128i a, __m128i by128, const unsigned char* bytes,
+                                             std::size_t length) {
+  const __m128i earlier = _mm_shuffle_epi8(a, Load(kByteMoves + length));
+  const __m128i rest = _mm_shuffle_epi8(a, Load(kByteMoves + 16 + length));
+  return FoldInto(earlier, by128, _mm_or_si128(rest, LoadTail(bytes, length)));
 }
 
 // (A * x^32) mod P for the register A, steps 1 to 3 above.
@@ -88,18 +151,25 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, qp), 1));
 }
 
-// Folds the remaining whole blocks into `a`, reduces, and leaves the last bytes to slicing.
+// Folds the remaining whole blocks and then the last bytes into `a`, and reduces.
 VESTRAL_TARGET_CLMUL std::uint32_t Finish(__m128i a, const unsigned char* bytes,
                                           std::size_t length) {
   const __m128i by128 = Multipliers(gf2::FoldBy(128));
   for (; length >= 16; bytes += 16, length -= 16) a = FoldInto(a, by128, Load(bytes));
-  return UpdateSlice8(Reduce(a), bytes, length);
-}
-
-// Needs length >= kMinimumLength.
+  if (length != 0) a = FoldTail(a, by128, bytes, length);
+  return Reduce(a);
+}
+
+// One register from the start. Needs length >= kMinimumLength.
+VESTRAL_TARGET_CLMUL std::uint32_t FoldShort(std::uint32_t crc, const unsigned char* bytes,
+                                             std::size_t length) {
+  return Finish(LoadFirst(crc, bytes), bytes + 16, length - 16);
+}
+
+// Four registers side by side. Needs length >= kFourRegisterLength.
 VESTRAL_TARGET_CLMUL std::uint32_t Fold(std::uint32_t crc, const unsigned char* bytes,
                                         std::size_t length) {
-  __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = LoadFirst(crc, bytes);
   __m128i x1 = Load(bytes + 16);
   __m128i x2 = Load(bytes + 32);
   __m128i x3 = Load(bytes + 48);
@@ -131,6 +201,7 @@
 // be taken by GCC for a second version of it, not for its definition.
 std::uint32_t UpdateClmul(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
   if (length < kMinimumLength) return UpdateSlice8(crc, bytes, length);
+  if (length < kFourRegisterLength) return FoldShort(crc, bytes, length);
   return Fold(crc, bytes, length);
 }
 
